The update timer can leave its work undone without any trace in Error.Log. Today it says nothing when:
- it is put off because the start's save has not finished,
- the user's "no" to the default-browser question cannot be written,
- `LastUpTime` is a date still to come,
- the updater file is missing.

When starting the updater fails, the text does not say which file was tried. Someone asking why no update check runs has nothing to read. Each of these cases should leave a clear line, without a new one at every postponed turn. What the timer does must stay the same.

`TimerUpdate_Timer` has several ways to end early or do less than expected, and the present code records only some of them. An unreadable `LastUpTime` gets a line and a failed `ShellExecute` throws an `AppError` inside `SkipOnFailure`. The other outcomes pass in silence, and from outside they all look the same: the updater does not start, or the default-browser question comes back.

The first silent case is the postponement. While `m_startSave` is not ready, the handler restarts `m_TimerUpdate` and returns. If another program holds the settings folder for a long time, this repeats at every turn and nothing says so. A line at every turn would be the simplest answer, but it would fill the log with copies of one fact. I therefore want one line when the waiting begins and one when it ends, with the number of postponed turns in the second.

That needs a count that survives between turns. A member would be the usual place, but it means changing the class declaration for a diagnostic detail. A static variable in the function would be shared by every main window in the process, including those a test creates one after another, so a count left by one could suppress the first line of the next. I keep the count as a dynamic property on `m_TimerUpdate` itself. It belongs to one window, dies with it, and needs only `QVariant`.

The order inside the postponed branch matters a little. I restart the timer before writing the log line, so the retry is already armed whatever happens while logging. The closing line comes after `FinishStartSave`, because only then is the save really over, and the count goes back to zero there. This reset also covers the second entry through `AfterStartWarnings`: when the handler runs again after the warnings, it finds zero and does not repeat the line.

As an example, suppose the save is still running at the first three turns and done at the fourth. The present lines write nothing about the delay. With the new lines, the first turn writes that the start's save has not finished and the update timer waits, the second and third write nothing, and the fourth reports that the save is over after 3 postponed turns. A merely slow disk can also cause one postponement and so a pair of lines, which I accept because the delay is real.

The second silent case is the answer "no". The code calls `ini.WriteKey` for `AutoDefault` and drops the returned bool. If the write fails, the user has answered, nothing is stored, and the next start probably asks again. `cINIFile::Written` turns that bool into a `SaveResult` carrying the reason for this thread's last failed write, and `LogSaveResult` logs only a save that was not whole. Combining them gives a line with the reason on failure and nothing on success. I prefer this to a hand-written message on `false`, which would lose the reason.

The third case is a `LastUpTime` that lies ahead of today, for example because the clock was wrong when it was written. `UpdateStartDue` asks for a last check at least one calendar day back, so such a date is readable but not due, and it stays so until that day has passed. Take a stored "2031-05-01" with today being 2030-01-10. `check.unreadable` and `check.due` are both false, so the present lines neither log nor start anything, possibly for more than a year. The new lines write the stored text, today's date in ISO form, and the statement that no update check starts until that day has passed.

I do not treat such a date as due, although that is tempting. It would change when the updater starts, and this work is about explaining the outcome, not altering it. The test uses `maintimers::ParseDate` and `maintimers::Today`, so it reads dates by the same rules as the decision and follows a clock set by a test. The `!check.due` condition keeps the line from ever contradicting a start that does happen. A first run finds no stored date, and an empty text should yield none, so no line appears there.

The fourth case is the missing updater. When the check is due and `QFileInfo::exists` is false, the present code simply returns. For an installation that has lost the file this means no updates and no hint. The new line names the full path: with `gAppPath` as "/opt/app/" it mentions "/opt/app/update". The failed start gets the same path appended to its existing text, so a permission problem can be checked directly. The words "the updater could not be started" stay at the beginning of that text, and `gIsUnload` is still set before the start is tried.

Since several lines now share the same form, I put the label, the TAB and the `AddLog` call into one small local function, and the quoting with its limit of 100 characters into another. The existing message for an unreadable date goes through both and comes out character for character as before. That matters because a test or a person searching the log may rely on it. I leave the label `TimerUpdate_Timer` at the front of each line for the same reason.

I considered logging the successful outcomes too, such as the updater starting or the user cancelling the question. These are normal, and an error log that reports them hides the lines that matter. I also leave out the case where the check is not due because it already ran today, since nothing is wrong then.

Tests should pin down that several postponed turns give exactly one opening line and one closing line with the right count. They should also check that a future date is logged without starting the updater, that today's date gives no such line, and that a missing updater is named by its path. A failed write of `AutoDefault` should leave a line, while a successful one leaves none. Any test that expects an empty log while the check is due and no updater file exists still has to be checked, because that situation now writes a line.

@@ -1,7 +1,9 @@
 // The main window's timers: the update timer (once, 4 s after the load: the
 // default-browser question and the daily start of the updater), the save
 // timer (every 8 s the page lists, every 51st tick the settings) and the
-// focus timer (200 ms after each activation).
+// focus timer (200 ms after each activation). The update timer leaves a line
+// in Error.Log when the start's save holds it up and when something keeps the
+// daily start of the updater from happening.
 #include "mainwindow/MDIFrmMain.h"
 #include "app/mSettingIO.h"
 #include "mainwindow/mWindowRequests.h"
@@ -25,6 +27,30 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
+
+namespace {
+
+// How many turns the update timer was postponed while the start's save was
+// still running. A property of the timer, so that each window has its own
+// count.
+constexpr char kPostponedTurns[] = "postponedTurns";
+
+// Writes one line of the update timer into Error.Log: its label, a TAB and
+// the text.
+void LogUpdateTimer(const QString& text)
+{
+    appGlobals().gErrorLog.AddLog(QStringLiteral("TimerUpdate_Timer\t") + text, true);
+}
+
+// The stored date of the last check as a log line quotes it; a damaged
+// settings file may hold a very long text there.
+QString QuotedUpdateDate(const QString& stored)
+{
+    return QStringLiteral("\"") + stored.left(100) + QStringLiteral("\"");
+}
+
+} // namespace
 
 void MDIFrmMain::InitTimers()
 {
@@ -50,9 +76,19 @@
     if (m_startSaveState == StartSave::Issued
         && m_startSave.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         m_TimerUpdate.start();
+        // Only the first postponed turn is logged: the folder may be held
+        // for an hour.
+        const int turns = m_TimerUpdate.property(kPostponedTurns).toInt() + 1;
+        m_TimerUpdate.setProperty(kPostponedTurns, turns);
+        if (turns == 1)
+            LogUpdateTimer(QStringLiteral("the start's save has not finished; the update timer waits for it"));
         return;
     }
     FinishStartSave();
+    if (const int turns = m_TimerUpdate.property(kPostponedTurns).toInt(); turns > 0) {
+        m_TimerUpdate.setProperty(kPostponedTurns, 0);
+        LogUpdateTimer(QStringLiteral("the start's save is over; the update timer goes on, postponed turns: %1").arg(turns));
+    }
     // The warnings of the start are read first; the question follows them.
     if (StartWarningsPending()) {
         AfterStartWarnings(this, [this] { TimerUpdate_Timer(); });
@@ -70,7 +106,11 @@
             RegisterAsDefaultBrowser();
             break;
         case QMessageBox::No:
-            ini.WriteKey(QStringLiteral("Load"), QStringLiteral("AutoDefault"), QStringLiteral("0"));
+            // An answer that is not stored is asked for again at the next
+            // start: the log says why.
+            LogSaveResult(label + QStringLiteral("\tthe answer \"no\" to the default-browser question was not stored"),
+                          cINIFile::Written(ini.WriteKey(QStringLiteral("Load"), QStringLiteral("AutoDefault"),
+                                                         QStringLiteral("0"))));
             break;
         default:
             break;
@@ -80,19 +120,29 @@
     const maintimers::UpdateCheck check = m_updateCheck;
     SkipOnFailure(label, [&] {
         if (check.unreadable)
-            appGlobals().gErrorLog.AddLog(label + QStringLiteral("\tLastUpTime is no date: \"") + m_updateCheckText.left(100)
-                                              + QStringLiteral("\"; the update check runs today"),
-                                          true);
+            LogUpdateTimer(QStringLiteral("LastUpTime is no date: ") + QuotedUpdateDate(m_updateCheckText)
+                           + QStringLiteral("; the update check runs today"));
+        // A date still to come (the clock was wrong when it was written)
+        // keeps the updater from starting until that day has passed.
+        const std::optional<QDate> lastCheck = maintimers::ParseDate(m_updateCheckText);
+        const QDate today = maintimers::Today();
+        if (!check.due && lastCheck && *lastCheck > today)
+            LogUpdateTimer(QStringLiteral("LastUpTime is still to come: ") + QuotedUpdateDate(m_updateCheckText)
+                           + QStringLiteral(", today is ") + today.toString(Qt::ISODate)
+                           + QStringLiteral("; no update check starts until that day has passed"));
     });
     SkipOnFailure(label, [&] {
         if (!check.due)
             return;
         const QString updater = appGlobals().gAppPath + QStringLiteral("update");
-        if (!QFileInfo::exists(updater))
+        if (!QFileInfo::exists(updater)) {
+            LogUpdateTimer(QStringLiteral("the update check is due, but there is no updater at \"%1\"").arg(updater));
             return;
+        }
         gIsUnload = 1;
         if (!shell::ShellExecute(QString(), updater, {}, appGlobals().gAppPath))
-            throw AppError(AppError::FileNotFound, QStringLiteral("the updater could not be started"));
+            throw AppError(AppError::FileNotFound,
+                           QStringLiteral("the updater could not be started: \"%1\"").arg(updater));
     });
 }
 
